BVIMultiResFilter asks its source for a strip height, but then trusts the source to use it. If a source accepts the request and keeps another height, pass-through reads either fail with bufferSizeMismatch or succeed with missing and misplaced rows. Resampled reads fail with internalError when the source's strips are too short for the kernel. Both kinds of read should give correct rows whatever strip height the source reports once its read has begun. A pass-through strip that starts above rows already passed and no longer held should be refused with badContext instead of receiving other rows.

beginDecode asks the source for a strip height with setStripHeight, starts the source read, and then takes m_readStripHeight from source->getStripHeight(). Reading the value back suggests that the source may settle on a different height from the one requested. The pass-through branch and the window logic nevertheless behave as if the request had been honoured.

In pass-through mode, decodeStripInto takes the next source strip, checks that it fits in buf, and reads it at row 0. It does this whatever position the requested strip has. The result is right only while source strips and output strips have the same height, which is what the comment in beginDecode assumes.

Take an output strip height of 16, a source that keeps strips of 10 rows, and a read of 40 rows. The first call writes source rows 0 to 9, leaves buffer rows 10 to 15 untouched and returns success. The second call is for output rows 16 to 31, but it receives source rows 10 to 19. This is the worst form of the problem, because the caller gets a wrong image with a success status.

If the source keeps strips of 64 rows instead, the same branch compares a strip of up to 64 rows with a buffer that probably holds 16, and it returns bufferSizeMismatch. That failure is at least visible, but the read is perfectly serviceable, since the source can deliver every row that is wanted.

The windowed mode has a related weakness. readSourceStrip puts exactly one source strip into a window, so two windows hold only two source strips. With a kernel whose offsets are -1 to 2 and strips of one row, an output row sampling source row 1 needs rows 0 to 3. Sliding until row 3 is held leaves only rows 2 and 3, so the check against m_windowA->uly fails and decodeWindowed returns internalError. Its comment already names strips too short for the kernel as a cause.

I could reject any source whose height differs after beginRead, which would at least stop the silent corruption. It would also refuse reads that can be served, and windowed reads already work with differing heights as long as the strips are high enough. Adapting to the reported height is the better answer, and the class already has the windows needed for it.

For windowed reads, I let readSourceStrip join as many consecutive source strips as the kernel's row count requires, limited to the strips that remain. The source still receives one readStripInto call per strip of its own height, each with a view placed below the previous one in the window's buffer. For the one-row case above, the count is 4, so the first window holds rows 0 to 3 and the second holds rows 4 to 7 when the source has that many. With strips of 16 rows the count is 1, and the window is a single strip as it is today.

Joining at least the kernel's rows is enough for the slide to work. When a slide is needed, the lowest wanted row lies below the window that becomes m_windowA. The kernel's top row is at most the kernel's row count minus one above that wanted row, so it still falls inside m_windowA. The check in decodeWindowed therefore remains only as protection against rows asked out of order, and its comment has to say so.

The single-strip decision in beginDecode must follow the same idea. It tests m_numSourceStrips == 1 today, but a first window that joins three one-row strips may already hold the whole extent. Trying to fill m_windowB would then return badContext. Comparing m_sourceStripsRead with m_numSourceStrips after the first window is filled covers this case, and it gives the same answer as before when there is just one strip.

For pass-through, I work by row position instead of by strip count. A source strip that begins at the wanted row and ends within the output strip is read straight into buf, so matching heights keep the direct read without an intermediate copy. Any other source strip goes into m_windowA, and its rows are copied out as the output strips reach them. Only sources with a different height pay for the extra buffer and the copy.

With the 40-row example, the first output strip reads rows 0 to 9 directly, loads rows 10 to 19 into the window and copies six of them. The second output strip copies the remaining four, reads rows 20 to 29 directly, and takes rows 30 and 31 from the next loaded strip. The third output strip copies the last eight rows. With 64-row source strips, one load serves the output strips in turn.

Using the position changes what an out-of-order request gives. If the wanted rows lie further down, source strips are read through the window until they are reached. If they lie above what has been read and the window no longer holds them, the call returns badContext. Today such a call receives whatever strip comes next, which cannot be the right data. If the extent ends before the output strip does, the rows that exist are delivered, and a strip starting past the extent still gets badContext.

For copying, I use band-by-band copyBand calls between two views of the same size, because copyBand names both bands explicitly and involves no alpha blending. Its handling of differing sample types should probably still be checked, although both buffers should carry the layout of the read. The window fields and the strip counter still change only after all the strips of a window have been read, so a failure halfway does not record a window that is only partly filled.

A test should use a stub source that accepts setStripHeight but keeps its own height. In pass-through, heights of 10, 64 and the stage's own height should all give the same pixels as the source. For bicubic resampling, one-row strips should match the result obtained with tall strips, including an extent short enough to fit in the first window. A further case should request the first pass-through strip again after later strips have replaced it, and expect badContext.

@@ -4,9 +4,10 @@
  * and the scale factors. mapScene turns an output scene into a source level, sampling factors, a
  * source rectangle and a read mode, and the query methods reuse it. A read runs beginDecode, then
  * decodeStripInto for each output strip from top to bottom (windowed and pass-through reads depend
- * on that order), then endDecode. In windowed mode two source strips held in m_windowA and
- * m_windowB slide down the source as output rows advance, and the resampler reads across both as
- * one area.
+ * on that order), then endDecode. In windowed mode m_windowA and m_windowB slide down the source
+ * as output rows advance, and the resampler reads across both as one area. Each window holds one
+ * source strip, or several joined when the source's strips are shorter than the kernel. In
+ * pass-through mode m_windowA keeps a source strip that crosses the end of an output strip.
  */
 #include "filters/MultiResFilter.h"
 #include "core/MagnifiedSize.h"
@@ -55,6 +56,21 @@
     // NaN fails both tests, so it counts as not positive-finite along with zero, negatives and
     // infinities.
     return v > 0.0 && std::isfinite(v);
+}
+
+// Copies `rows` rows of `cols` columns in every band, from row srcRow of src to row dstRow of dst.
+BV_STATUS copyRows(BVISceneBuffer& dst, std::int64_t dstRow, const BVISceneBuffer& src,
+                   std::int64_t srcRow, std::int64_t cols, std::int64_t rows)
+{
+    const auto c32 = static_cast<std::uint32_t>(cols);
+    const auto r32 = static_cast<std::uint32_t>(rows);
+    BVISceneBuffer to(dst, 0, static_cast<std::uint32_t>(dstRow), c32, r32);
+    const BVISceneBuffer from(src, 0, static_cast<std::uint32_t>(srcRow), c32, r32);
+    for (std::uint16_t band = 0; band < to.getNumBands(); ++band) {
+        if (BV_STATUS st = to.copyBand(band, from, band, nullptr))
+            return st;
+    }
+    return Status::success;
 }
 
 // Positions of the samples of `scene`: scene column x + i maps to source
@@ -361,13 +377,24 @@
     // Strips are read strictly in order; asking past the last one is a context error.
     if (m_sourceStripsRead >= m_numSourceStrips)
         return Status::badContext;
-    const BVIScene strip = sourceStrip(m_sourceStripsRead);
-    const std::int64_t cols = strip.getNumCols();
-    const std::int64_t rows = strip.getNumRows();
+    // Each window of a resampled read must hold at least the kernel's rows, so source strips
+    // shorter than that are joined. Example: a kernel of 4 rows joins 4 strips that are 1 row
+    // high, while strips 16 rows high fill a window one at a time.
+    std::int64_t count = 1;
+    if (m_map.mode != kModePassThrough) {
+        const std::int64_t kernelRows =
+            std::int64_t{m_resampler->getLastOffset()} - m_resampler->getFirstOffset() + 1;
+        count = (kernelRows + m_readStripHeight - 1) / m_readStripHeight;
+    }
+    count = std::min(count, m_numSourceStrips - m_sourceStripsRead);
+    const BVIScene top = sourceStrip(m_sourceStripsRead);
+    const BVIScene last = sourceStrip(m_sourceStripsRead + count - 1);
+    const std::int64_t cols = top.getNumCols();
+    const std::int64_t rows = last.getLowerRightRow() - top.getUpperLeftRow() + 1;
     if (cols <= 0 || rows <= 0 || cols > kMaxDimension || rows > kMaxDimension)
         return Status::internalError;
     // The window's buffer is reused when it is large enough on both axes; otherwise it is replaced
-    // by one of exactly the strip's size.
+    // by one of exactly the size of the joined strips.
     if (!window.buffer || window.buffer->getNumCols() < cols ||
         window.buffer->getNumRows() < rows) {
         window.buffer.reset();
@@ -377,10 +404,18 @@
     }
     BV_STATUS st = Status::success;
     try {
-        // The view limits the source's write to the strip's size inside a possibly larger buffer.
-        BVISceneBuffer view(*window.buffer, 0, 0, static_cast<std::uint32_t>(cols),
-                            static_cast<std::uint32_t>(rows));
-        st = getPreviousStage()->readStripInto(view, strip);
+        std::int64_t filled = 0;
+        for (std::int64_t i = 0; i < count && st == Status::success; ++i) {
+            const BVIScene strip = sourceStrip(m_sourceStripsRead + i);
+            const std::int64_t stripRows = strip.getNumRows();
+            // The view limits the source's write to the strip's own rows, below those of the
+            // strips before it, inside a possibly larger buffer.
+            BVISceneBuffer view(*window.buffer, 0, static_cast<std::uint32_t>(filled),
+                                static_cast<std::uint32_t>(cols),
+                                static_cast<std::uint32_t>(stripRows));
+            st = getPreviousStage()->readStripInto(view, strip);
+            filled += stripRows;
+        }
     } catch (const BVUtilException& e) {
         st = e.getStatus();
     } catch (const std::bad_alloc&) {
@@ -388,21 +423,22 @@
     }
     if (st != Status::success)
         return st;
-    // The window fields and m_sourceStripsRead change only after a successful read, so a failure
-    // leaves the counter at the same strip.
-    window.scene = strip;
-    window.ulx = strip.getUpperLeftCol();
-    window.uly = strip.getUpperLeftRow();
+    // The window fields and m_sourceStripsRead change only after every strip of the window has
+    // been read, so a failure leaves the counter at the window's first strip.
+    window.scene = BVIScene(top.getX(), top.getY(), top.getWidth(), static_cast<double>(rows),
+                            top.getMagnification());
+    window.ulx = top.getUpperLeftCol();
+    window.uly = top.getUpperLeftRow();
     window.cols = cols;
     window.rows = rows;
-    ++m_sourceStripsRead;
+    m_sourceStripsRead += static_cast<std::int32_t>(count);
     return Status::success;
 }
 
 BV_STATUS BVIMultiResFilter::slideWindows()
 {
-    // After the swap m_windowA holds the lower strip already read, and the former m_windowA is
-    // refilled with the next strip below it, so the two stay adjacent.
+    // After the swap m_windowA holds the lower rows already read, and the former m_windowA is
+    // refilled with the source rows right below them, so the two stay adjacent.
     std::swap(m_windowA, m_windowB);
     if (!m_windowB)
         m_windowB = std::make_unique<StripWindow>();
@@ -453,7 +489,8 @@
     // windows cover every output row's kernel.
     if (last < first)
         return Status::badContext;
-    // Two strips must be able to hold the rows under one output row.
+    // Asks for strips at least as high as the kernel, so that one strip fills a window; when the
+    // source keeps shorter ones, readSourceStrip joins them.
     m_sourceStripHeight =
         std::max(m_sourceStripHeight, static_cast<std::uint32_t>(last - first + 1));
 
@@ -477,8 +514,9 @@
     }
 
     m_extent = map.sourceScene;
-    // Pass-through asks for strips of this stage's height, so each source strip fills one output
-    // strip.
+    // Pass-through asks for strips of this stage's height, so that each source strip can be read
+    // straight into one output strip; decodeStripInto regroups the rows if the source keeps
+    // another height.
     if (map.mode == kModePassThrough) {
         if (BV_STATUS st = source->setStripHeight(getStripHeight()))
             return st;
@@ -514,9 +552,9 @@
     if (st == Status::success)
         st = readSourceStrip(*m_windowA);
     if (st == Status::success) {
-        // A single strip holds everything, so the read runs on m_windowA alone and the mode is
-        // recorded as single-strip.
-        if (m_numSourceStrips == 1) {
+        // When the first window took every source strip, the read runs on m_windowA alone and the
+        // mode is recorded as single-strip.
+        if (m_sourceStripsRead == m_numSourceStrips) {
             m_map.mode = kModeSingleStrip;
             m_windowB.reset();
         } else {
@@ -554,19 +592,51 @@
 
     switch (m_map.mode) {
     case kModePassThrough: {
-        // Pass-through copies the next source strip into buf whatever position the requested strip
-        // has, so output strips must be asked for in order.
-        if (m_sourceStripsRead >= m_numSourceStrips)
+        // Row r of the read is row r of m_extent. A source strip that starts at the wanted row and
+        // ends within this output strip is read straight into buf; any other goes through
+        // m_windowA, which keeps its remaining rows for the output strips that follow.
+        const std::int64_t sc = m_extent.getNumCols();
+        const std::int64_t extentRows = m_extent.getNumRows();
+        if (firstRow >= extentRows)
             return Status::badContext;
-        const BVIScene sourceScene = sourceStrip(m_sourceStripsRead);
-        const std::int64_t sc = sourceScene.getNumCols();
-        const std::int64_t sr = sourceScene.getNumRows();
-        if (sc < 0 || sr < 0 || buf.getNumCols() < sc || buf.getNumRows() < sr)
+        if (buf.getNumCols() < sc)
             return Status::bufferSizeMismatch;
-        ++m_sourceStripsRead;
-        BVISceneBuffer view(buf, 0, 0, static_cast<std::uint32_t>(sc),
-                            static_cast<std::uint32_t>(sr));
-        return source->readStripInto(view, sourceScene);
+        const std::int64_t top = m_extent.getUpperLeftRow();
+        const std::int64_t endRow = std::min(firstRow + rows, extentRows);
+        std::int64_t row = firstRow;
+        while (row < endRow) {
+            // First row that no source strip read so far has covered.
+            const std::int64_t next = std::int64_t{m_sourceStripsRead} * m_readStripHeight;
+            if (row >= next) {
+                const BVIScene sourceScene = sourceStrip(m_sourceStripsRead);
+                const std::int64_t sr = sourceScene.getNumRows();
+                if (row > next || sr > endRow - row) {
+                    if (!m_windowA)
+                        m_windowA = std::make_unique<StripWindow>();
+                    if (BV_STATUS st = readSourceStrip(*m_windowA))
+                        return st;
+                    continue;
+                }
+                ++m_sourceStripsRead;
+                BVISceneBuffer view(buf, 0, static_cast<std::uint32_t>(row - firstRow),
+                                    static_cast<std::uint32_t>(sc),
+                                    static_cast<std::uint32_t>(sr));
+                if (BV_STATUS st = source->readStripInto(view, sourceScene))
+                    return st;
+                row += sr;
+                continue;
+            }
+            // The source has already passed this row, so only the window can still hold it.
+            const std::int64_t held = m_windowA ? top + row - m_windowA->uly : -1;
+            if (held < 0 || held >= m_windowA->rows)
+                return Status::badContext;
+            const std::int64_t taken = std::min(m_windowA->rows - held, endRow - row);
+            if (BV_STATUS st =
+                    copyRows(buf, row - firstRow, *m_windowA->buffer, held, sc, taken))
+                return st;
+            row += taken;
+        }
+        return Status::success;
     }
     case kModeRowByRow: return decodeRowByRow(buf, firstRow, c32, r32);
     case kModeSingleStrip:
@@ -637,8 +707,8 @@
             if (BV_STATUS st = slideWindows())
                 return st;
         }
-        // Strips too short for the kernel, or rows asked out of order: no
-        // source data can serve this row.
+        // Rows asked out of order: the windows have moved past this row, so
+        // no source data can serve it.
         if (lo < m_windowA->uly || hi > bottom())
             return Status::internalError;
 
